In the running jobs table, a column that is too narrow cuts off its text, so a long job title or status can only be read by widening the column. Hovering over a job should show its column texts in full, labelled with their headers.

TZEVBRunningJobsModel::data answers a fixed set of roles and returns an empty QVariant from its default branch for any other. Qt::ToolTipRole ends up in that branch today, so a view that asks for a tooltip gets nothing. The text in a cell is therefore the only place in the table to read a value, and a long job title, or a status that carries a date and time, is easily wider than its column.

I answer Qt::ToolTipRole with the whole row instead of only the hovered cell. A tooltip that repeats one cell would make the user move across several narrow columns to read one job. The text is built from CellText and headerData, both public on the model, so the tooltip uses the same wording as the table and the column names need no second list. The work sits in a free function beside DateTimeText, because a new member would need a change to the class declaration. I do not test whether a cell is really cut off: the model knows nothing about column widths, and the full row is useful in any case.

Two cases need care. A column can have no text, for example an elapsed time that is probably still empty before the job's first refresh, and a label with nothing after it would look broken, so such columns are skipped. Qt also guesses whether a tooltip is HTML, and a title may contain a "<" from a profile name. I make the tooltip HTML on purpose and escape each name and text, so that the title appears as typed.

Take a row with the caption "Backup A<B" and a Size of 40. Under the present lines, data with Qt::ToolTipRole gives an invalid QVariant. Under the new lines the string starts with "<b>Job:</b> Backup A&lt;B", assuming an untranslated header, and the other non-empty columns follow, separated by "<br>". PercentRole still returns 40. A test should pin down the escaping, the skipped empty column and that two columns of one row give the same tooltip.

@@ -42,6 +42,22 @@
 QString DateTimeText(int32_t dos)
 {
     return QLocale().toString(pf::DosToDateTime(uint32_t(dos)), QLocale::ShortFormat);
+}
+
+// A row's tooltip: the header and the full text of each column, one column to a line. Columns
+// without text are left out. The result is HTML, so the texts are escaped; a "<" in a job's title
+// then shows as it stands.
+QString RowToolTip(const TZEVBRunningJobsModel& model, const TZEVBJobRow& row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = TZEVBRunningJobsModel::CellText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString name = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral(":</b> ") + text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -195,6 +211,8 @@
     // The bare number for the delegate, which works out the bar from it without parsing the "%"
     // text.
     case PercentRole: return QVariant::fromValue<qlonglong>(row->Data.Size);
+    // The same for every column, so the whole job can be read from any cell.
+    case Qt::ToolTipRole: return RowToolTip(*this, *row);
     default: return QVariant();
     }
 }
